When one of the print checks fails, the message often does not show where. A parse error gives byte positions only, and for printed text the whole output follows from its first byte. The UTF-8 failure gives no position at all, and a mappings mismatch names just the file. On large or minified files this leaves the reader searching by hand. These failures, and a second printing that differs, should say which line they are on and show a short, readable piece of the text around that place. Checks that pass must behave as they do today.

The checks in `round_trip` put the cause of a failure into `r.error`, but they differ in how well they say where it is. The second-printing check is the good case: it finds the first differing byte and shows 200 bytes of each text from up to 80 bytes before it. The parse failures rely on `display()`, which gives a reason and, with a located span, two byte positions. The UTF-8 failure is a fixed sentence. In `check_maps`, a mismatch between the two mappings texts reports only `files[i]`.

The parse failure of the printed text is the most awkward one. It appends the whole of `r.printed`, so the information is there, but it begins at the first byte. The corpus files include large bundles, and the sweep probably keeps only the start of each error text. A failure deep inside such a file then shows its beginning, which says nothing about the fault.

I want all of these messages to reuse the idea that the second-printing check already has. That means taking its search for the first difference and its window out of the branch and giving them names, `first_mismatch` and `excerpt`, next to a `line_column` helper. Another way is to repeat the window arithmetic in each message, but that would put the same bounds in several places. The helpers stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

For the window I keep the existing numbers, 80 bytes before and 200 in total, because they already serve the second-printing message. One defect is worth removing on the way: plain `substr` can cut through a multi-byte character. If the texts differ at byte 100 and byte 20 is the second byte of a two-byte character, the present excerpt begins with a stray continuation byte. With `floor_char_boundary` it begins at byte 19 instead, and `truncate_at_boundary` takes care of the other end.

The UTF-8 failure needs one more step, since its text is invalid by definition. Passing the excerpt through `to_utf8_lossy` turns the bad bytes into U+FFFD, so the message itself stays readable. The position comes from `first_invalid_utf8`, which gives no value exactly when the text is valid. It can therefore replace the `is_valid_utf8` test without a second scan.

For the line and column I consider `ecma::SourceFile`, whose `locate` counts columns in Unicode scalar values. I prefer counting directly in the bytes before the position, because two of these messages may concern text that is not valid UTF-8, and a byte column has a clear meaning there. It also agrees with the byte numbers in the same messages. Lines end at LF only, the same rule that `LineCol` documents. The column is off from an editor's column when non-ASCII characters come earlier on the line, which is acceptable next to an excerpt.

Parse positions need care, because `BytePos` is the byte offset plus 1 and 0 is the dummy position. Take the source `let a;`, a line feed and `let a;`, and suppose the error's span starts at 12, the second `a`. Today the text ends with that position and the span's end. The new text adds `line 2, column 5`, since 11 bytes come before it and the second line starts at offset 7, and then shows the source around it. An error without a real position, or with one beyond the text, keeps just what `display()` gives.

The end of the text is a legitimate place for an error, for instance when a bracket is never closed. The position is then the text's size plus 1, so the offset equals the size. `substr` accepts that offset, and the window still shows up to 80 bytes before it, or slightly more when the start moves back to a character boundary. The same holds for `first_mismatch` when one printing is a prefix of the other: it gives the shorter length, which lies within both texts.

For a minified printed text on one line with an error at position 5001, the present message starts with the reason and then the whole text from byte 0. The new message puts `line 1, column 5001` and the bytes from 4920 onward directly after the reason, assuming ASCII there. I keep the complete printed text after the excerpt, so a small hand-written case still shows everything it shows now. The excerpt has to come first, because anything that shortens the message later is likely to keep its beginning.

The mappings text needs a different line number, because it contains no line feeds. A semicolon separates generated lines there, so the semicolons in the common part plus one give the generated line where the texts part. With `AAAA;AACA` written and `AAAA;AACC` expected, today's failure only names the file. The new one says byte 8, generated line 2, and shows both texts. The expected string is kept in a variable so that it is encoded once for the comparison and the message. The loop still goes on to write the map and the job entry afterwards, as it does now.

Nothing changes for a check that holds. The comparisons decide the same way, `r.error` stays empty on success, and the new helpers only run once a failure is established, apart from the UTF-8 scan that replaces an equivalent one. Every message keeps its opening words, so a test that searches for `source does not parse` or `second printing differs at byte` still finds them. Only a test that compares a complete failure text would notice the difference, and that still has to be checked.

A test can pin this down most easily through `round_trip` with a source that cannot parse. It should check that the error names the expected line and contains the offending text, once with the fault on a later line and once at the very end of the source. A source with multi-byte characters more than 80 bytes before the fault would cover the boundary handling, by checking that the error text is valid UTF-8. The remaining messages need a faulty printer to appear, so reading them carefully has to do.

@@ -23,6 +23,45 @@
 
 namespace print_test {
 
+namespace {
+
+// The first byte where two texts differ. When one is a prefix of the other this is the shorter
+// length, so the result is a valid offset into both.
+std::size_t first_mismatch(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// At most 200 bytes of `text`, starting about 80 bytes before `at`: 100 gives 20, 30 gives 0.
+// `at` may be the end of the text but not past it. No character is cut, and bytes that are not
+// UTF-8 show as U+FFFD.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = support::unicode::floor_char_boundary(text, at > 80 ? at - 80 : 0);
+  return support::unicode::to_utf8_lossy(support::unicode::truncate_at_boundary(text.substr(from), 200));
+}
+
+// The place of byte `at` for a reader: both numbers count from 1, lines end at LF, and columns
+// are bytes, so text that is not UTF-8 has them too.
+std::string line_column(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+// The error of parsing `text`, with its place and the text around it when it has a position.
+std::string show_parse_error(const ecma::ParseError& error, std::string_view text) {
+  std::string out = error.display();
+  // Positions are byte offsets plus 1; an error at the end of the text has its size plus 1.
+  if (!ecma::is_real_pos(error.span.lo) || error.span.lo - 1 > text.size()) return out;
+  const std::size_t at = error.span.lo - 1;
+  return out + " (" + line_column(text, at) + ")\n--- near:\n" + excerpt(text, at);
+}
+
+}  // namespace
+
 // Stops at the first stage that fails, so `error` names one cause. `printed` is set before the
 // later checks and stays available when they fail.
 RoundTrip round_trip(std::string_view source, const ecma::ParseOptions& options, bool minify, bool with_comments) {
@@ -30,7 +69,7 @@
   ecma::Comments comments;
   auto first = ecma::parse_program(source, options, with_comments ? &comments : nullptr);
   if (!first) {
-    r.error = "source does not parse: " + first.error().display();
+    r.error = "source does not parse: " + show_parse_error(first.error(), source);
     return r;
   }
   ecma::PrintOptions po;
@@ -38,8 +77,9 @@
   po.flow = ecma::syntax_is_flow(options.syntax);
   po.comments = with_comments ? &comments : nullptr;
   r.printed = ecma::print_program(first->program, po).code;
-  if (!support::unicode::is_valid_utf8(r.printed)) {
-    r.error = "printed text is not UTF-8";
+  if (const auto bad = support::unicode::first_invalid_utf8(r.printed)) {
+    r.error = "printed text is not UTF-8 at byte " + std::to_string(*bad) + " (" + line_column(r.printed, *bad) +
+              "):\n" + excerpt(r.printed, *bad);
     return r;
   }
   // The printed text keeps the goal the source was parsed with.
@@ -48,7 +88,9 @@
   ecma::Comments comments2;
   auto second = ecma::parse_program(r.printed, again, with_comments ? &comments2 : nullptr);
   if (!second) {
-    r.error = "printed text does not parse: " + second.error().display() + "\n--- printed:\n" + r.printed;
+    // The excerpt comes before the whole text, so it survives when a long message is cut.
+    r.error = "printed text does not parse: " + show_parse_error(second.error(), r.printed) + "\n--- printed:\n" +
+              r.printed;
     return r;
   }
   std::string a = ecma::dump_tree(first->program);
@@ -62,14 +104,10 @@
   po.comments = with_comments ? &comments2 : nullptr;
   std::string twice = ecma::print_program(second->program, po).code;
   if (twice != r.printed) {
-    size_t i = 0;
-    while (i < twice.size() && i < r.printed.size() && twice[i] == r.printed[i]) ++i;
-    // Starts the excerpt up to 80 bytes before the difference: i = 100 gives 20, i = 30 gives 0.
-    // When one text is a prefix of the other, i is the shorter length, so `from` is within both
-    // and substr cannot throw.
-    size_t from = i > 80 ? i - 80 : 0;
-    r.error = "second printing differs at byte " + std::to_string(i) + ":\n--- first:\n" + r.printed.substr(from, 200) +
-              "\n--- second:\n" + twice.substr(from, 200);
+    // The texts agree up to `i`, so its line and column are the same in both.
+    const std::size_t i = first_mismatch(r.printed, twice);
+    r.error = "second printing differs at byte " + std::to_string(i) + " (" + line_column(r.printed, i) +
+              "):\n--- first:\n" + excerpt(r.printed, i) + "\n--- second:\n" + excerpt(twice, i);
   }
   return r;
 }
@@ -174,8 +212,17 @@
     // text the list of source-map tokens gives.
     std::string mappings;
     ecma::append_source_map_mappings(mappings, tokens, file);
-    if (mappings != sourcemap::encode_mappings(ecma::to_source_map_tokens(tokens, file)))
-      ADD_FAILURE() << "mappings written from the recorded tokens differ for " << files[i];
+    const std::string expected = sourcemap::encode_mappings(ecma::to_source_map_tokens(tokens, file));
+    if (mappings != expected) {
+      const std::size_t at = first_mismatch(mappings, expected);
+      // Semicolons separate the generated lines, so those in the common part give the line.
+      const std::string_view common = std::string_view(mappings).substr(0, at);
+      const auto line = std::count(common.begin(), common.end(), ';') + 1;
+      ADD_FAILURE() << "mappings written from the recorded tokens differ for " << files[i] << " at byte " << at
+                    << " (generated line " << line << "):\n--- written:\n"
+                    << excerpt(mappings, at) << "\n--- expected:\n"
+                    << excerpt(expected, at);
+    }
     // Mappings consist of base64 digits, commas and semicolons, so they need no JSON escaping.
     std::string map = "{\"version\":3,\"sources\":[\"source.js\"],\"names\":[],\"mappings\":\"" + mappings + "\"}";
     // The index is unique within a run, so files sharing a base name do not overwrite each other.
